The edit field ignores the Insert key, so people used to Ctrl+Insert for copy and Shift+Insert for paste get no response. Both combinations should work like Ctrl+C and Ctrl+V, including in read-only fields, where copying works but pasting must not change the text.

KeyDown has no case for VK_INSERT, so the key falls into the default branch, which only breaks. Whatever modifier is held, Insert therefore has no effect. Shift+Delete should already cut in the same switch, which makes the missing copy and paste counterparts more awkward: a user of that older key set can remove text with it but cannot put it back.

The Insert key has to be handled in KeyDown rather than with the control codes in Character, because Insert most likely produces no WM_CHAR. Shift() already reads the modifier through GetKeyState and tests for a negative value, so a matching Control() keeps the new case readable. For copying I call CopySelection directly, which should keep its existing rules for empty selections and password fields. For pasting I send WM_PASTE instead of calling ReplaceSelection with the clipboard text, because the WM_PASTE handler probably stops at the first line break, and a second path could drift from it.

Take the text "hello" with bytes 1 to 4 selected. Today Ctrl+Insert reaches the default branch and the program clipboard keeps its old content; with the new case it holds "ell". If the caret then sits at offset 5 with nothing selected, Shift+Insert leaves "hello" alone today, whereas it will give "helloell", provided that the length limit leaves room.

Plain Insert must stay without effect, since the field has no overwrite mode that I want to introduce. With Ctrl and Shift both held, I let Ctrl win, because copying cannot damage the text. A read-only field still copies, but the ReadOnly check stops the paste before any message is sent. Tests should pin down both combinations, plain Insert, Ctrl and Shift held together, and a read-only field whose text survives Shift+Insert. A combo box passes messages on to EditWindowProc, so its edit field probably gains the same keys.

@@ -336,6 +336,11 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
+bool Control() {
+    // Read the same way as Shift: negative while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 void MoveCaret(HWND hwnd, EditState* state, size_t to) {
     // With Shift the selection stretches from the anchor; without it, both ends collapse to `to`.
     if (Shift()) {
@@ -383,6 +388,16 @@
                 CopySelection(hwnd, state);  // Shift+Delete cuts
             }
             ReplaceSelection(hwnd, state, "", true);
+            break;
+        case VK_INSERT:
+            // Ctrl+Insert copies and Shift+Insert pastes, the companions of Shift+Delete. With
+            // both modifiers held Ctrl wins, so the text stays as it is; Insert alone does nothing.
+            if (Control()) {
+                CopySelection(hwnd, state);
+            } else if (Shift() && !ReadOnly(hwnd)) {
+                // Sent as a message, as for Ctrl+V, so every paste shares one handling.
+                SendMessage(hwnd, WM_PASTE, 0, 0);
+            }
             break;
         default:
             break;
